When one of the block tests fails, the output names only the check that failed. The steps share one grid, so a wrong column after a late step may come from a bad mark or a misplaced note several keys earlier, and nothing shows which. A failed test should also print its keys, block keys, clicks and undos in order, each with the notes, block marks, bar lines and block modes it left, and say when a block key was not taken. The block delete checks should say that their bare number is a column. Passing tests should stay quiet.

The header comment states the difficulty: the steps share the grid and the settings, so their order matters. A check that fails near the end of a test therefore says little about where things went wrong. If a pasted note stands in the wrong column, the cause may be the paste itself, a corner click that marked the wrong columns, or a note that was never entered. The assertion text gives one expected value and one actual value, and the engineer has to step through the test to learn the rest.

Two smaller gaps add to this. BlockKey calls RunBlockKey and drops its bool result, although the declaration says that it is false for a key the block editor does not handle. The loop after the block delete streams only the loop variable, so a failure at column 6 ends with a lone 6, which could just as well be read as a slot or a code.

I want a journal of the steps, kept by the fixture and printed only when the test has failed. Key, RunBlockKey, Click and Undo each get a member of the same name in BlockTest that calls the real one and then records what row 0 looks like. Calls inside a TEST_F body look in the class first, so the existing steps are recorded without being rewritten. BlockKey and Music are members too, so the calls they make are also recorded. BlockKey can no longer be static, because the journal belongs to the test object.

The obvious alternative is a SCOPED_TRACE after each step. It would attach the state to the failure itself, but it needs a line beside every step in each test, and a step added later without one would leave a hole in the history. Streaming the state into each assertion has the same drawback and would repeat the same text for every failing check. One journal printed in TearDown gives the history once, after the failure messages. I send it to std::cout because Google Test writes its own report to standard output, so the two stay in order.

Each entry lists the nonzero degree bits in slot 23 as column=degree, then the columns with a nonzero symbol code in the block mark slot and in the bar line slot, then BlockMarked and PasteMode. Take a row with degree 4 at column 10, no marks, no bar lines and both modes at 0 after RunBlockKey(19). Today that call leaves no trace in the output. With the journal, a failed test includes the line "RunBlockKey 19: notes 10=4 | marked | bar lines | BlockMarked 0 PasteMode 0". If the call returned false, the step would read "RunBlockKey 19 (not taken)" instead. In the delete loop, the message at column 6 changes from "6" to "column 6".

Recording must not disturb what is being tested. The journal reads cells through ScoreGrid.Get, which is const and never allocates, and reads the modes through Settings.Int. The scan runs from ColLo to ColHi, so it stays inside the grid whatever column count the fixture sets up. It costs a few passes over one row per step, which is negligible here. The wrappers pass on the same arguments, and Key and Click keep the default toolbar, display row and stack values that these tests already rely on.

TearDown has to print before it calls PlaceTest::TearDown, and it must still make that call, since the base class resets the hooks and closes the MIDI output. HasFailure covers both fatal and nonfatal failures, so an ASSERT that ends a test early still gets its journal. If set-up fails before any step, the journal is empty and nothing extra appears. A passing test prints nothing new.

I only report a block key that was not taken and do not turn it into an expectation, because this work is about explaining failures and the grid checks already decide whether a step worked. The conditions and expected values of the delete checks stay as they are; only their message text changes. No separate test of the journal is needed, but breaking one expected value locally is a quick way to confirm that the listing reads well and follows the failure.

@@ -2,9 +2,14 @@
  * Exercises marking, copying, pasting and deleting a block of columns by sending keys and score
  * clicks, then reading the grid. Notes go in first, a block key arms the marking, two clicks set
  * its corners, and a further key acts on the marked columns. The steps share the grid and the
- * settings, so their order matters.
+ * settings, so their order matters; a failed test ends by printing what each key, click and undo
+ * left in the row.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/EditCopy.h"
 #include "core/ScoreGrid.h"
@@ -17,7 +22,28 @@
 
 class BlockTest : public PlaceTest {
  protected:
-  static void BlockKey(int n) {
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_.str();
+    PlaceTest::TearDown();
+  }
+  // The steps of the tests, each written to the log with the state it left.
+  void Key(int n) {
+    PlaceTest::Key(n);
+    Log("Key " + std::to_string(n));
+  }
+  void RunBlockKey(int n) {
+    const bool taken = lor::RunBlockKey(n);
+    Log("RunBlockKey " + std::to_string(n) + (taken ? "" : " (not taken)"));
+  }
+  void Click(int column, int slot) {
+    PlaceTest::Click(column, slot);
+    Log("Click " + std::to_string(column) + "," + std::to_string(slot));
+  }
+  void Undo() {
+    lor::Undo();
+    Log("Undo");
+  }
+  void BlockKey(int n) {
     Key(n);
     RunBlockKey(n);
   }
@@ -31,6 +57,25 @@
     }
   }
   static int Degree(int column) { return ScoreGrid.Get(column, 23, 0).DegreeBit; }
+
+ private:
+  // One line per step: the notes of row 0 as column=degree bit, its marked columns and bar lines.
+  void Log(const std::string& step) {
+    log_ << step << ": notes";
+    for (int c = ScoreGrid.ColLo(); c <= ScoreGrid.ColHi(); ++c)
+      if (Degree(c) != 0) log_ << ' ' << c << '=' << Degree(c);
+    LogColumns(" | marked", kSlotBlockMark);
+    LogColumns(" | bar lines", kSlotBarLine);
+    log_ << " | BlockMarked " << Settings.Int(si::BlockMarked) << " PasteMode " << Settings.Int(si::PasteMode) << '\n';
+  }
+  // The columns whose cell in the slot holds a symbol code.
+  void LogColumns(const char* label, int slot) {
+    log_ << label;
+    for (int c = ScoreGrid.ColLo(); c <= ScoreGrid.ColHi(); ++c)
+      if (ScoreGrid.Get(c, slot, 0).SymbolCode != 0) log_ << ' ' << c;
+  }
+
+  std::ostringstream log_;
 };
 
 TEST_F(BlockTest, CopiedColumnsPastedLaterShiftTheMusicRightAndUndoRestores) {
@@ -71,9 +116,9 @@
   Key(19);
   RunBlockKey(19);
   for (int c : {5, 6}) {
-    EXPECT_EQ(ScoreGrid.Get(c, 23, 0).SymbolCode, 0) << c;
-    EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 0) << c;
-    EXPECT_EQ(ScoreGrid.Get(c, kSlotBlockMark, 0).SymbolCode, 0) << c;
+    EXPECT_EQ(ScoreGrid.Get(c, 23, 0).SymbolCode, 0) << "column " << c;
+    EXPECT_EQ(ScoreGrid.Get(c, kSlotOccupancy, 0).SymbolCode, 0) << "column " << c;
+    EXPECT_EQ(ScoreGrid.Get(c, kSlotBlockMark, 0).SymbolCode, 0) << "column " << c;
   }
   // Deleting clears the symbol but leaves the cell's value code, set by hand above.
   EXPECT_EQ(ScoreGrid.Get(6, 23, 0).ValueCode, 24);
